When a sorted list gets a new row, or a text in its sort column changes, the sort that follows scrolls back to the selected row, even if the user has scrolled elsewhere to read. Sorting, and selecting a row from code, can also throw a list that is scrolled right back to its first column. Please keep the rows on show in place after such an automatic sort, following the selected row only if it was in sight. A sort that the window asks for should still bring the selected row into sight. Neither sorting nor selecting from code should move the view sideways.

The jump comes from `sortNow`. It ends by taking the selected rows and calling `scrollTo(rows.first())`, whatever the reason for the sort. `ensureSorted`, which runs a pending sort, does nothing but call `sortNow`, so a sort the user never asked for scrolls the view exactly as a click on a heading would.

The two kinds of sort deserve different treatment. When a window sets the sort key or order, the whole order changes, the old position means nothing, and the selected row is the natural thing to show. A pending sort only means that rows were added or a text was altered. Most rows keep their neighbours, and the user is probably still reading them.

There is a second movement in the same call. `QTreeView::scrollTo` takes a cell and not a row, and it scrolls in both directions. The indexes from `selectedRows()` are in column 0, so a view scrolled to the right is brought back to the first column. The same happens through `setCurrentIndex(m_model->index(row, 0))` in `addItem` and `setSelectedItem`, and through its counterpart in `addItems`, because a visible item view scrolls to its new current index.

A concrete sideways case: five columns of 3000 twips are 200 pixels each, 1000 in all. In a viewport 400 pixels wide the horizontal bar can stand at 600. The user clicks the last heading and the window sorts by it. Under the present lines column 0 begins left of the visible part, so the bar goes to 0 and the column just clicked leaves the view. With the change the bar is put back to 600.

The sideways part is best solved once. A small scope object, `SidewaysKept`, remembers the horizontal bar's value and restores it when it is destroyed. Two short functions use it: `chooseRow` around `setCurrentIndex`, and `bringIntoSight` around `scrollTo`. Passing an index in a visible column instead would not do, since the leftmost visible column may itself be partly cut, and Qt would then still scroll to its edge.

For the vertical part, simply leaving out `scrollTo` in the pending case is tempting but not enough. The bar's value counts rows from the top, so a row that sorts in above the visible part pushes every visible row down by one while the value stays. The view has to move by as much as its rows moved.

So `RowsInSight` notes the visible rows as persistent indexes before the sort, and afterwards compares their new row numbers with the old ones. This relies on the model renumbering persistent indexes when it sorts. The present code already leans on that, since it reads the selected row from the selection model after the sort and expects it to be the same item.

Which row's movement should count? The top row alone is a poor anchor: if its own text was altered, it may go to the other end of the list and take the view with it. I take the middle value of all the movements instead, so a few rows that jump far do not decide it. Adding that value to the old scroll position leaves the row with the middle movement where it stood, along with every row that moved as far.

Take 200 sorted rows with row 3 selected and 20 rows on show from row 100, so the vertical bar stands at 100. A row is added that belongs at place 40. Under the present lines the sort scrolls to row 3 and the user loses the place. Under the new lines rows 100 to 119 become 101 to 120, each movement is 1, and the bar goes to 101 with the same rows on show.

Now suppose that row 105 is altered in the same list and belongs at place 2. Rows 100 to 104 move by 1, row 105 by -103, and rows 106 to 119 not at all. The middle of those 20 values is 0, so the bar stays at 100 and the fourteen rows below the altered one do not stir. With the top row as anchor the view would have shifted by one for the sake of five rows.

The selected row still matters when the user is looking at it. If any part of it is in sight before a pending sort, it is brought into sight afterwards, as now. This also serves a window that adds a row, selects it and lets the sort follow, because selecting has already scrolled the visible list to that row. If it was out of sight, it stays out.

Three edges need care. A view standing at the top stays there, so that a new first row appears instead of slipping in above. A list that is not visible has no position chosen by a user, and Qt does not scroll to a new current index before the list is shown, so `ensureSorted` keeps using `sortNow` there. If the vertical bar counts pixels and not rows, the movement is multiplied by the row height, which is the same for every row.

The pending flag must still be cleared before the model sorts, since the sort's signals can lead back into `ensureSorted`. The new branch therefore clears it itself, after it has noted the rows and before it sorts. Both paths now translate the sort order, so I move that expression into `toQtOrder`. The functions are declared as before, so callers such as the trail window, which adds rows one by one, need no change.

Tests should use a shown list of fixed size with more rows than fit. They should pin that a row sorted in above the visible part keeps the same item at the top, that altering the top item does not drag the view along, that a selected row in sight is followed, and that a view at the top stays there. `setSortOrder` should still bring a distant selected row into sight. With wide columns, the horizontal bar should keep its value through `setSortKey`, `setSelectedItem` and an added row that becomes the selected one.

@@ -3,14 +3,18 @@
  * rows and headers, and a ListItem is a handle on one row's shared data. A handle finds its row by
  * the data's address, so it still names the same item after a sort. Added or altered items only
  * mark a sort as pending; it runs when the event loop next turns, or earlier when a call needs
- * true row numbers. Keys pass through offerKey and mouse signals are raised inside runHandler, so
- * a handler's failure is shown and stops there.
+ * true row numbers. Such a sort leaves the rows on show where they are, while one the window asks
+ * for brings the selected row into sight; neither moves the columns sideways. Keys pass through
+ * offerKey and mouse signals are raised inside runHandler, so a handler's failure is shown and
+ * stops there.
  */
 #include "platform/ui/ListView.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -266,6 +270,100 @@
 
 // ---------------------------------------------------------------------------
 // View
+
+namespace {
+
+Qt::SortOrder toQtOrder(int order) { return order == lvwDescending ? Qt::DescendingOrder : Qt::AscendingOrder; }
+
+// While it lives, the view may scroll sideways; at its end the columns are back where the user had
+// them. Qt scrolls to a cell and not to a row, so showing a row by its column 0 would otherwise
+// throw a list that is scrolled to the right back to its first column.
+class SidewaysKept {
+public:
+    explicit SidewaysKept(const QTreeView* view) : m_bar(view->horizontalScrollBar()), m_value(m_bar->value()) {}
+    ~SidewaysKept() { m_bar->setValue(m_value); }
+    SidewaysKept(const SidewaysKept&) = delete;
+    SidewaysKept& operator=(const SidewaysKept&) = delete;
+
+private:
+    QScrollBar* m_bar;
+    int m_value;
+};
+
+// Makes the row the current and selected one. A visible view scrolls up or down to it by itself.
+void chooseRow(QTreeView* view, const QModelIndex& index) {
+    const SidewaysKept kept(view);
+    view->setCurrentIndex(index);
+}
+
+// Scrolls up or down as far as the row needs to be seen; an invalid index scrolls nowhere.
+void bringIntoSight(QTreeView* view, const QModelIndex& index) {
+    const SidewaysKept kept(view);
+    view->scrollTo(index);
+}
+
+// True when any part of the row's height is on show. Only the height counts: column 0 may be
+// scrolled out to the left or have no width. An invalid index has an empty rectangle, whose bottom
+// is -1, and so is not in sight.
+bool isInSight(const QTreeView* view, const QModelIndex& index) {
+    const QRect r = view->visualRect(index);
+    return r.bottom() >= 0 && r.top() < view->viewport()->height();
+}
+
+// The rows on show before a sort, noted so that the view can go on showing them after it. The
+// scroll bar counts from the top of the list, so a row sorted in above the visible part would
+// otherwise push all visible rows down by one.
+class RowsInSight {
+public:
+    explicit RowsInSight(const QTreeView* view) : m_bar(view->verticalScrollBar()) {
+        // indexAt lays out rows that were just added, which can change the bar; its value is
+        // therefore read afterwards.
+        const QModelIndex top = view->indexAt(QPoint(0, 0));
+        m_value = m_bar->value();
+        // A list standing at its top stays there, so that a new first row is seen. No rows are
+        // noted then, and keepStill does nothing.
+        if (!top.isValid() || m_value == m_bar->minimum())
+            return;
+        m_top = top.row();
+        // The bar counts rows or pixels, as the view's scroll mode says. All rows are equally high.
+        if (view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            m_step = view->visualRect(top).height();
+        for (QModelIndex i = top.siblingAtColumn(0); isInSight(view, i); i = i.siblingAtRow(i.row() + 1))
+            m_rows.emplace_back(i);
+    }
+
+    // Scrolls by as many rows as the noted rows have moved; the bar itself stops at its ends.
+    void keepStill() const {
+        const int moved = movement();
+        if (moved != 0)
+            m_bar->setValue(m_value + moved * m_step);
+    }
+
+private:
+    // The middle one of the rows' movements. A row whose own text was altered may go to the other
+    // end of the list: with movements {1, -103, 0, 0, 0} the answer is 0, and the view does not
+    // run after that row, as it would if the top row alone were followed.
+    int movement() const {
+        std::vector<int> moves;
+        moves.reserve(m_rows.size());
+        for (size_t i = 0; i < m_rows.size(); ++i)
+            if (m_rows[i].isValid())
+                moves.push_back(m_rows[i].row() - (m_top + int(i)));
+        if (moves.empty())
+            return 0;
+        const auto middle = moves.begin() + int(moves.size() / 2);
+        std::nth_element(moves.begin(), middle, moves.end());
+        return *middle;
+    }
+
+    QScrollBar* m_bar;
+    int m_value = 0;   // where the bar stood
+    int m_step = 1;    // what the bar counts for one row
+    int m_top = 0;     // the row number of m_rows[0] before the sort
+    std::vector<QPersistentModelIndex> m_rows;   // renumbered by the model's sort
+};
+
+} // namespace
 
 class ListViewDelegate : public QStyledItemDelegate {
 public:
@@ -352,7 +450,7 @@
     // When nothing is selected, the new item becomes the selected one, so the first item added to
     // an empty list is chosen without a click.
     if (!selectionModel()->hasSelection())
-        setCurrentIndex(m_model->index(row, 0));
+        chooseRow(this, m_model->index(row, 0));
     if (m_sorted)
         sortSoon();
     // The row is right until the pending sort moves the item; after that it serves as the hint
@@ -372,7 +470,7 @@
     // As in addItem, but at most one row of the batch is chosen: its first in the order given,
     // before any sort.
     if (!selectionModel()->hasSelection())
-        setCurrentIndex(m_model->index(first, 0));
+        chooseRow(this, m_model->index(first, 0));
     if (m_sorted)
         sortSoon();
 }
@@ -413,10 +511,12 @@
         selectionModel()->clearSelection();
         return;
     }
-    setCurrentIndex(m_model->index(row, 0));
+    chooseRow(this, m_model->index(row, 0));
 }
 
 void ListView::setSortKey(int column) {
+    // Here and in the setters below the window itself asks for the new order, so the sort goes
+    // straight to sortNow, which shows the selected row wherever the user had scrolled.
     m_sortKey = std::max(column, 0);
     if (m_sorted)
         sortNow();
@@ -453,19 +553,40 @@
 }
 
 void ListView::ensureSorted() const {
-    if (m_sortPending)
-        const_cast<ListView*>(this)->sortNow();
-}
-
+    if (!m_sortPending)
+        return;
+    ListView* self = const_cast<ListView*>(this);
+    // In a list that is not on show the user has chosen no place to keep.
+    if (!isVisible()) {
+        self->sortNow();
+        return;
+    }
+    // This sort follows from added or altered rows and not from a wish of the user, who may be
+    // reading far from the selected row. That row is followed only if it was in sight; the
+    // persistent index goes with it through the sort, and is invalid when no row is selected.
+    const QPersistentModelIndex chosen(selectionModel()->selectedRows().value(0));
+    const bool followChosen = isInSight(this, chosen);
+    const RowsInSight rows(this);
+    // Cleared before the sort for the reason given in sortNow.
+    self->m_sortPending = false;
+    m_model->sort(m_sortKey, toQtOrder(m_sortOrder));
+    rows.keepStill();
+    // Comes last: if the selected row has left the rows around it, it wins over them.
+    if (followChosen)
+        bringIntoSight(self, chosen);
+}
+
+// The sort the window asks for; ensureSorted runs the one that added or altered rows make needful.
 void ListView::sortNow() {
     // Cleared before the sort, whose signals may lead to code that calls ensureSorted; with the
     // flag still set that would start a second sort inside the first.
     m_sortPending = false;
-    m_model->sort(m_sortKey, m_sortOrder == lvwDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    m_model->sort(m_sortKey, toQtOrder(m_sortOrder));
     const QModelIndexList rows = selectionModel()->selectedRows();
-    // The selected item may have moved far from its old row, so it is brought back into sight.
+    // The selected item may have moved far from its old row, so it is brought back into sight. The
+    // columns stay: the heading just clicked may be the last one, far to the right.
     if (!rows.isEmpty())
-        scrollTo(rows.first());
+        bringIntoSight(this, rows.first());
 }
 
 // Choosing a row is the only way to leave one: a Ctrl-click on the selected row keeps it.
